The design tests check line styles mostly through single lookups, so a fault in the style table itself can go unseen. A refused name could still leave an entry, or numbering could reorder the named styles, and the present checks would pass.

Extend the tests to state what the table holds after refusals, numbering, activation, level-list building and a reset. Also cover the longest permitted name, numbering through `numberLineStyle`, appending a second level style list to the same model, and `startNewModel`. Keep the existing checks; host behaviour must not change.

The tests in this fixture deal with one piece of state, the active model's line-style table, but they mostly look at it through single calls. A call such as `mdlLineStyle_numberFromName` reports one style at a time. It says nothing about how many entries the table has, in what order they stand, or which of them still have no number.

The named-style test shows the gap well. It expects `defineNamedLineStyle` to return false for "border" and for a name of `LINESTYLE_NAME_MAX` characters, and then it goes on to the lookups. If the function returned false but had already stored an entry, the refusal checks would still pass. The lookups that follow would probably still find the first matching entry, so the leftover would stay hidden.

Order is the second weak point. Hidden is looked up first and gets 8, and Border gets 9 although it was defined first. The last check of that test asks for the name of style 9 and expects "Border". An implementation that moved Hidden ahead of Border when numbering it would give the same answer. The order matters to callers, because the level style list promises the named styles in the order the design learnt them.

The table is already available to the tests through `lineStyles()`, which returns the entries with their names and optional numbers. I therefore want a small helper, `namedStyles`, that turns everything after the eight standard entries into texts such as "Border=9" or "Phantom=none". One comparison of vectors then covers count, order, spelling and numbering together, and a failure prints the whole table.

The alternative is to write separate size, name and number checks in each test. That needs several lines per state and indexes that a reader has to count out from 8. It would also be easy to check the number and forget the order. The text form does cost a conversion, but the journal check in the active-style test already compares vectors of strings, so it fits the way the file works.

The standard styles need a helper of their own, because they should look the same in several situations. `expectStandardStyles` first requires at least eight entries, so that a short table fails cleanly and is not indexed out of range. It then checks that entry i is named by the decimal text of i and has the number i. A missing number reads as -1 there, which matches none of the eight.

Take the named-style example with values. Under the present lines, the end of the test establishes that style 9 is "Border". Under the new lines, the table after the refused definitions must be "Border=none" and "Hidden=none", and after the lookups it must be "Border=9" and "Hidden=8". I also define "3" there and expect a refusal, since the standard styles are named by their numbers and a name the design knows already is refused.

`numberLineStyle` is the C++ way to number a style, and `mdlLineStyle_numberFromName` is the C way. They have to draw on the same sequence, or two styles could end up with one number. I mix them on purpose: Dot through the first gets 8, Chain through the second gets 9, and Dash through the first gets 10. Asking for Dot again must still give 8, and the order in the table stays Dash, Dot, Chain.

The name limit is tested at present from the refused side, with `LINESTYLE_NAME_MAX` characters. A limit that was one too strict would pass that check. A name of `LINESTYLE_NAME_MAX - 1` characters, which is 63, must be accepted and must come back uncut. I make it active by name, so that it also passes through the parameter call, and then read it into a buffer of exactly `LINESTYLE_NAME_MAX` bytes through both getters.

The active-style test has an edge around the number 8. Before Center is used, 8 is the number it would get next, but no style has it yet. Setting style 8 by number must therefore be refused with `MDLERR_BADARG`, and Center must still be without a number afterwards. I put this ahead of the point where `from` takes the journal size, so whatever a refusal may write to the journal cannot disturb the existing comparison of journal texts.

At the end of that test the same number has the opposite result. Center got 8 when it was set by name, so setting 8 by number now succeeds and `activeLineStyle()` gives 8. Before that step I read the active name while style 2 is active and expect "2". That confirms the name getter follows a change made by number, and the table still holds the single named entry "Center=8".

For the level style list there are two things to pin down. Building the list must not count as a use of a style, so Phantom must still have no number afterwards. The rows are also documented as appended, so a second call on the same model must give 20 rows where there were ten. Once Phantom has been looked up and has 9, row 18 holds 9, while row 8 from the first call keeps `LINESTYLE_NOT_NUMBERED`. The comment above that test says Phantom was never looked up, which stops being true, so it has to speak of the time when the first list is built.

The reset test checks that Gone has disappeared and that eight styles are left. It does not check that those eight are the right ones, nor that the numbering starts over within the test. Defining Gone again and getting 8 covers the second point. `startNewModel` makes a similar promise for the model alone, with one addition: a model reference handed out earlier stays valid. Its test takes the reference first, starts the new model, and then uses the old reference to ask for the name of style 7.

I leave some behaviour out because the interface does not settle it. `numberLineStyle` with an unknown name has no documented result, and neither does the spelling that is journaled when a style is set in another case. Expecting something there would only fix a guess. The fixture resets the host before and after each test, so the additional styles and the new model do not carry over into other tests.

@@ -20,6 +20,27 @@
   void SetUp() override { resetHost(); }
   void TearDown() override { resetHost(); }
 };
+
+// Checks that the table starts with the styles 0 to 7, each named by its own number.
+void expectStandardStyles() {
+  ASSERT_GE(lineStyles().size(), 8u);
+  for (long i = 0; i < 8; ++i) {
+    const LineStyle& style = lineStyles()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(style.name, std::to_string(i));
+    EXPECT_EQ(style.number.value_or(-1), i);
+  }
+}
+
+// The entries after the standard styles in table order, each as "name=number", or "name=none" for
+// a style without a number.
+std::vector<std::string> namedStyles() {
+  std::vector<std::string> found;
+  for (std::size_t i = 8; i < lineStyles().size(); ++i) {
+    const LineStyle& style = lineStyles()[i];
+    found.push_back(style.name + "=" + (style.number ? std::to_string(*style.number) : "none"));
+  }
+  return found;
+}
 
 // Styles 0 to 7 are named by their own numbers. 8 is refused while no named style has that number,
 // and it leaves an empty name. Negative numbers, unknown names and null arguments are refused with
@@ -35,6 +56,10 @@
   EXPECT_EQ(mdlLineStyle_numberFromName("no such style", nullptr), MDLERR_BADARG);
   EXPECT_EQ(mdlLineStyle_nameFromNumber(nullptr, 1, nullptr), MDLERR_BADARG);
   EXPECT_EQ(mdlLineStyle_numberFromName(nullptr, nullptr), MDLERR_BADARG);
+  // The refused lookups leave no style behind.
+  expectStandardStyles();
+  EXPECT_TRUE(namedStyles().empty());
+  EXPECT_EQ(findLineStyle(8L), nullptr);
 }
 
 // A named style has no number when it is defined and gets the next one from 8 when it is first
@@ -47,13 +72,40 @@
   EXPECT_FALSE(defineNamedLineStyle("border")) << "names are the same in any case";
   EXPECT_FALSE(defineNamedLineStyle(""));
   EXPECT_FALSE(defineNamedLineStyle(std::string(LINESTYLE_NAME_MAX, 'x')));
+  EXPECT_FALSE(defineNamedLineStyle("3")) << "a standard style has this name";
   EXPECT_FALSE(findLineStyle(std::string("Border"))->number.has_value());
+  EXPECT_EQ(namedStyles(), (std::vector<std::string>{"Border=none", "Hidden=none"}));
   EXPECT_EQ(mdlLineStyle_numberFromName("HIDDEN", nullptr), 8);
   EXPECT_EQ(mdlLineStyle_numberFromName("border", nullptr), 9);
   EXPECT_EQ(mdlLineStyle_numberFromName("Hidden", nullptr), 8) << "numbered once";
   char name[LINESTYLE_NAME_MAX];
   ASSERT_EQ(mdlLineStyle_nameFromNumber(name, 9, nullptr), 0);
   EXPECT_STREQ(name, "Border");
+  EXPECT_EQ(namedStyles(), (std::vector<std::string>{"Border=9", "Hidden=8"})) << "order of definition";
+}
+
+// numberLineStyle and the lookup by name take their numbers from one sequence.
+TEST_F(Design, NumberLineStyleSharesTheSequenceOfTheLookups) {
+  ASSERT_TRUE(defineNamedLineStyle("Dash"));
+  ASSERT_TRUE(defineNamedLineStyle("Dot"));
+  ASSERT_TRUE(defineNamedLineStyle("Chain"));
+  EXPECT_EQ(numberLineStyle("Dot"), 8);
+  EXPECT_EQ(mdlLineStyle_numberFromName("Chain", nullptr), 9);
+  EXPECT_EQ(numberLineStyle("Dash"), 10);
+  EXPECT_EQ(numberLineStyle("Dot"), 8) << "numbered once";
+  EXPECT_EQ(namedStyles(), (std::vector<std::string>{"Dash=10", "Dot=8", "Chain=9"}));
+}
+
+// The longest name has LINESTYLE_NAME_MAX - 1 characters and comes back uncut.
+TEST_F(Design, TheLongestNameFitsTheNameBuffer) {
+  const std::string longest(LINESTYLE_NAME_MAX - 1, 'x');
+  ASSERT_TRUE(defineNamedLineStyle(longest));
+  ASSERT_EQ(mdlParams_setActive(longest.c_str(), ACTIVEPARAM_LINESTYLENAME), 0);
+  char name[LINESTYLE_NAME_MAX] = {};
+  ASSERT_EQ(mdlParams_getActive(name, ACTIVEPARAM_LINESTYLENAME), 0);
+  EXPECT_STREQ(name, longest.c_str());
+  ASSERT_EQ(mdlLineStyle_nameFromNumber(name, 8, nullptr), 0);
+  EXPECT_STREQ(name, longest.c_str());
 }
 
 TEST_F(Design, ActiveLineStyleByNumberOrName) {
@@ -61,6 +113,11 @@
   int active = -1;
   ASSERT_EQ(mdlParams_getActive(&active, ACTIVEPARAM_LINESTYLE), 0);
   EXPECT_EQ(active, 0);
+  // Center has no number yet, so 8 is refused and Center stays without one.
+  const int eight = 8;
+  EXPECT_EQ(mdlParams_setActive(&eight, ACTIVEPARAM_LINESTYLE), MDLERR_BADARG);
+  EXPECT_EQ(activeLineStyle(), 0);
+  EXPECT_EQ(namedStyles(), (std::vector<std::string>{"Center=none"}));
   const std::size_t from = journal().size();
   // Setting Center by name is its first use, so it gets number 8. Setting style 2 by number
   // journals "2" as its name.
@@ -83,11 +140,17 @@
   EXPECT_EQ(mdlParams_setActive(nullptr, ACTIVEPARAM_LINESTYLE), MDLERR_BADARG);
   EXPECT_EQ(mdlParams_getActive(nullptr, ACTIVEPARAM_LINESTYLE), MDLERR_BADARG);
   EXPECT_EQ(activeLineStyle(), 2);
+  ASSERT_EQ(mdlParams_getActive(name, ACTIVEPARAM_LINESTYLENAME), 0);
+  EXPECT_STREQ(name, "2");
+  EXPECT_EQ(namedStyles(), (std::vector<std::string>{"Center=8"}));
+  // Center has its number now, so 8 is accepted.
+  ASSERT_EQ(mdlParams_setActive(&eight, ACTIVEPARAM_LINESTYLE), 0);
+  EXPECT_EQ(activeLineStyle(), 8);
 }
 
 // Ten rows are expected: the eight standard styles, then the named ones in the order they were
-// defined. Phantom was never looked up, so its value is LINESTYLE_NOT_NUMBERED. Numbered got 8
-// from the lookup before the list was built.
+// defined. Phantom is not looked up before the list is built, so its value is
+// LINESTYLE_NOT_NUMBERED. Numbered got 8 from the lookup before the list was built.
 TEST_F(Design, TheLevelStyleListMarksStylesWithoutANumber) {
   ASSERT_TRUE(defineNamedLineStyle("Phantom"));
   ASSERT_TRUE(defineNamedLineStyle("Numbered"));
@@ -105,6 +168,16 @@
   EXPECT_STREQ(mdlListCell_getDisplayText(row(8)), "Phantom");
   ASSERT_EQ(mdlListCell_getLongValue(row(9), &value), 0);
   EXPECT_EQ(value, 8);
+  // Building the list numbers no style. A second list is appended to the first and shows the number
+  // Phantom got in between; the rows of the first list stay as they were.
+  EXPECT_EQ(namedStyles(), (std::vector<std::string>{"Phantom=none", "Numbered=8"}));
+  ASSERT_EQ(mdlLineStyle_numberFromName("Phantom", nullptr), 9);
+  ASSERT_EQ(mdlLevelList_getStyleListModel(model, mdlModelRef_getActive()), 0);
+  ASSERT_EQ(mdlListModel_getRowCount(model), 20);
+  ASSERT_EQ(mdlListCell_getLongValue(row(8), &value), 0);
+  EXPECT_EQ(value, LINESTYLE_NOT_NUMBERED);
+  ASSERT_EQ(mdlListCell_getLongValue(row(18), &value), 0);
+  EXPECT_EQ(value, 9);
   mdlListModel_destroy(model);
   EXPECT_EQ(mdlLevelList_getStyleListModel(nullptr, nullptr), MDLERR_BADARG);
   // A model ref that the host did not hand out is refused.
@@ -123,6 +196,25 @@
   EXPECT_EQ(findLineStyle(std::string("Gone")), nullptr);
   EXPECT_EQ(activeLineStyle(), 0);
   EXPECT_EQ(lineStyles().size(), 8u);
+  expectStandardStyles();
+  // The name is free again, and the numbering starts over at 8.
+  ASSERT_TRUE(defineNamedLineStyle("Gone"));
+  EXPECT_EQ(mdlLineStyle_numberFromName("Gone", nullptr), 8);
+}
+
+// startNewModel leaves the standard styles only, with style 0 active, and a model reference handed
+// out before it can still be used.
+TEST_F(Design, ANewModelKeepsOnlyTheStandardStyles) {
+  DgnModelRefP model = mdlModelRef_getActive();
+  ASSERT_TRUE(defineNamedLineStyle("Gone"));
+  ASSERT_EQ(mdlParams_setActive("Gone", ACTIVEPARAM_LINESTYLENAME), 0);
+  startNewModel();
+  EXPECT_EQ(activeLineStyle(), 0);
+  EXPECT_TRUE(namedStyles().empty());
+  expectStandardStyles();
+  char name[LINESTYLE_NAME_MAX] = {};
+  ASSERT_EQ(mdlLineStyle_nameFromNumber(name, 7, model), 0);
+  EXPECT_STREQ(name, "7");
 }
 
 }  // namespace
